The Storage row of the hardware page gives free space and a volume, but not which recordings folder it was measured for, or that the folder is missing. Show the configured folder beneath that text and say when it is not found, so users can spot a wrong save path.

storageText() measures the volume that storageOf(savePath) returns and prints free space, total size, root path and file system type. The save path itself does not appear in the text. storageOf() falls back to an existing parent folder, or to QDir::rootPath() when it reaches none, if its folder does not exist, so a missing folder still gives ordinary-looking numbers. A user whose save path is mistyped or has been deleted sees a plausible volume and no hint that it was not measured at the chosen folder.

I add a second line that names the folder, with " (not found)" after it when QDir(path).exists() is false. I could squeeze the path into the existing parentheses, but that pattern already holds four values, and a separate line leaves its wording and translation as they are. The line is built by a small helper, withFolderLine(), because the "Unknown" return needs it as well: when the volume is invalid or not ready, the folder name is the most useful thing left to show. The helper calls QOptionsHWFrame::tr, so the new texts belong to the page's own translation context.

Suppose the save path is /data/videos/new, that folder is missing, and the volume measured is /data. Today the row might read "120.5 GB free of 450.0 GB (/data, ext4)". With the change the same line is followed by "Recordings folder: /data/videos/new (not found)". If the volume is not ready, the row is just "Unknown" today, and it gains the folder line too. An empty save path names no folder, so in that case the text stays exactly as it is.

The path goes in through its own arg() call after the volume text is finished, so a percent sign in a folder name cannot disturb the other values. It is shown with native separators. The existing dialog test only requires the storage row to be non-empty, which still holds. A new test should pin down an existing folder, a missing one and an empty setting. A very long path probably makes the row wider, which is worth checking on screen.

@@ -38,6 +38,17 @@
     while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
     }
     return QStorageInfo(dir.exists() ? dir.absolutePath() : QDir::rootPath());
+}
+
+// The text of the storage row with the recordings folder on a line of its own. An empty path names
+// no folder and leaves the text as it is.
+QString withFolderLine(const QString& text, const QString& path)
+{
+    if (path.isEmpty())
+        return text;
+    const QString line = QDir(path).exists() ? QOptionsHWFrame::tr("Recordings folder: %1")
+                                             : QOptionsHWFrame::tr("Recordings folder: %1 (not found)");
+    return text + '\n' + line.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -128,11 +139,13 @@
     // A volume that is not valid or not ready is shown as "Unknown" and not with a free space of
     // zero.
     if (!storage.isValid() || !storage.isReady())
-        return tr("Unknown");
-    return tr("%1 free of %2 (%3, %4)")
+        return withFolderLine(tr("Unknown"), savePath);
+    const QString space = tr("%1 free of %2 (%3, %4)")
         .arg(PVHardwareInfo::formatBytes(storage.bytesAvailable()),
              PVHardwareInfo::formatBytes(storage.bytesTotal()), storage.rootPath(),
              QString::fromUtf8(storage.fileSystemType()));
+    // The volume alone does not tell which folder was meant, or that it is missing.
+    return withFolderLine(space, savePath);
 }
 
 QString QOptionsHWFrame::graphicsText() const
